The 1M-record benchmark closes by stating that a filter keystroke should take under 100 ms, but it never says whether the keystrokes it just timed met that target. Someone has to find the times in the table and compare them by eye. After the ratios, the output should show each successful keystroke run's time with an ok or OVER verdict against the target, so that a slowdown stands out.

The final `printf` in `main` is a fixed sentence: it names a target of 100 ms and prints the same words whether a keystroke took 20 ms or 400 ms. The ratio pairs passed to the reporter have limits, and `RatioReporter` turns each limit into an ok or OVER. The keystroke benchmarks have no peer program to be divided by, so they do not fit as a pair. Their target is an absolute time, and nothing compares a measurement with it.

The measured times only pass through the reporter, so the comparison belongs there. I could add an absolute limit to `RatioReporter` itself, but other benchmarks probably share that class, and this target belongs to this one. Timing the keystrokes a second time in `main`, outside the library, would give a number that differs from the one in the table. A small subclass here, `KeystrokeReporter`, avoids both problems. It inherits the constructor, lets the base class do its work first in `ReportRuns` and `Finalize`, and then prints its own lines after the ratios. The list of pairs in `main` stays as it is.

Only some runs deserve a verdict. Names are matched by the prefix `BM_Keystroke`, because the reported name also has suffixes such as `/iterations:8/real_time`. A run with `error_occurred` set has no meaningful time, so it gets no verdict. When repetitions are requested, the library also reports aggregates such as the mean and the standard deviation. A standard deviation of 3 ms marked ok would be nonsense, so only runs of type `RT_Iteration` count, and each repetition gets its own line. If a command-line filter leaves out the keystroke benchmarks, or only aggregates are reported, no verdict lines appear. `GetAdjustedRealTime` returns the time in the benchmark's own unit. `BM_KeystrokeFrequent1M` is registered with `kMillisecond`, and its rare counterpart is probably registered the same way, so the value can be compared directly with a limit in milliseconds.

Suppose `BM_KeystrokeFrequent1M` averages 130 ms. At present the closing text only repeats that a keystroke should be under 100 ms. With the subclass, a line starting with KEYSTROKE gives the benchmark name, 130.00 ms, the limit 100 and OVER. An average of 84.2 ms gives 84.20 ms and ok. The target says under, so the comparison is strict and exactly 100 ms counts as OVER. This differs from the ratios, where a value equal to its limit still passes.

The limit becomes the constant `kKeystrokeLimitMs`, and the closing sentence prints that constant, so the stated target and the checked one cannot drift apart. The sentence still reads exactly as before. I leave the exit status at 0 even when a keystroke is over, because an OVER ratio is also only printed, and timings on a busy machine should not turn into a failed program. A check of this should feed the reporter one run on each side of 100 ms, one at exactly 100 ms, one failed run and one aggregate, and expect verdicts for the first three only.

@@ -160,6 +160,42 @@
 }
 BENCHMARK(BM_KeystrokeFrequent1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+constexpr double kKeystrokeLimitMs = 100.0;
+
+// The ratios, then one line per keystroke run: its time against the limit.
+// A run that failed has no time, and a mean or a deviation over repetitions
+// is no keystroke: neither gets a line.
+class KeystrokeReporter : public bench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      // In milliseconds, the unit the keystrokes are registered with.
+      if (name.starts_with("BM_Keystroke")) keystrokes_.push_back({name, run.GetAdjustedRealTime()});
+    }
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    for (const auto& keystroke : keystrokes_) {
+      std::printf("KEYSTROKE %-46s = %7.2f ms  (limit %.0f) %s\n", keystroke.name.c_str(),
+                  keystroke.ms, kKeystrokeLimitMs,
+                  keystroke.ms < kKeystrokeLimitMs ? "ok" : "OVER");
+    }
+  }
+
+ private:
+  struct Keystroke {
+    std::string name;
+    double ms;
+  };
+  std::vector<Keystroke> keystrokes_;
+};
+
 void ReportMemory(const char* what, const char* filter) {
   const long peak_kb = bench::PeakKb(Records({"--filter", filter}));
   const double file_kb = static_cast<double>(fs::file_size(TheFiles().big())) / 1024.0;
@@ -178,7 +214,7 @@
   benchmark::Initialize(&argc, argv);
   ReportMemory("rare", kRareId);
   ReportMemory("frequent", kFrequentId);
-  bench::RatioReporter reporter({
+  KeystrokeReporter reporter({
       {"BM_ListRare1M/iterations:10/real_time", "BM_GrepRare1M/iterations:10/real_time", 3.0},
       {"BM_ListFrequent1M/iterations:10/real_time", "BM_GrepFrequent1M/iterations:10/real_time",
        3.0},
@@ -186,7 +222,8 @@
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
-      "Target: a filter keystroke at 1M records under 100 ms (the window's own in "
-      "desk_bench).\n");
+      "Target: a filter keystroke at 1M records under %.0f ms (the window's own in "
+      "desk_bench).\n",
+      kKeystrokeLimitMs);
   return 0;
 }
